The test helper `describe` can give two different streams the same string. A text run that contains parentheses or a backslash can read like several items, or like an escaped byte. A conversion that wrongly leaves such text in one run could therefore still match the expected string. Make the descriptions unambiguous, and add cases that tell such look-alike inputs apart for phonetic and Japanese text.

`describe` flattens a stream into one string, and the conversion tests compare only that string. This works only if different streams give different strings. Today the helper copies every byte from 0x20 up to 0x7E as it stands and writes the others as `\xNN`. The copied range includes `(`, `)` and the backslash, which are the characters that the notation itself uses to delimit a run and to introduce an escape.

Two phonetic inputs show the collision. The plain ASCII text `ab) G37 T(cd` is one text run, and the present lines describe it as `T(ab) G37 T(cd)`. The bytes `ab`, 0xFA, `dcd` are a run, glyph 37 and another run, and they give exactly the same string. The escape has the same problem: a literal backslash followed by `xA4b` comes out as `T(\xA4b)`, and so does the byte 0xA4 followed by `b`. A comparison cannot tell the members of either pair apart, so a wrong conversion could pass.

I want these three characters to go through the branch that already writes `\xNN`. The first input then becomes `T(ab\x29 G37 T\x28cd)` and the spelled-out escape becomes `T(\x5CxA4b)`, while the real items and the real byte keep their present descriptions. After that, an unescaped parenthesis always belongs to the notation and a backslash always starts an escape. Doubling the backslash and putting one before each parenthesis would also work, but it would add a second escape form, and expected strings inside C++ literals would become harder to read. Comparing the items field by field would avoid the question, but it would give up the single comparison that covers order, kind and content. The space can stay as it is, because inside a run it can no longer be mistaken for the separator between items.

The backslash is more than a theoretical case, since 0x5C is a valid trail byte in both Big5 and Shift-JIS. The new cases should therefore include it after a lead byte, with a glyph following: 0xA4 0x5C and then a phonetic pair, and 0x83 0x5C and then 0x85 `!`. The 0x5C completes the character, so the next byte starts a glyph. The expected results are `T(\xA4\x5C) G37` and `T(\x83\x5C) G1.0`.

The phonetic cases should hold each look-alike next to the input that it imitates, so that both strings are pinned down and the difference is easy to see. The comment above `describe` names only non-ASCII bytes as escaped, so it has to mention the three characters as well. Any existing expectation with one of them inside a run would need the escaped form. I expect there is none, but that has to be checked. The conversion code itself needs no change, because the weakness lies only in how the tests describe its result.

@@ -13,8 +13,9 @@
 namespace glyphtext {
 namespace {
 
-// "T(ab) G37 G1.0" : text runs with their bytes (non-ASCII as \xNN), glyphs
-// as code or set.index.
+// "T(ab) G37 G1.0" : text runs with their bytes (non-ASCII, parentheses and
+// the backslash as \xNN), glyphs as code or set.index. Different items thus
+// never share a description.
 std::string describe(const GlyphStream& stream) {
   std::string out;
   for (const StreamItem& item : stream.items) {
@@ -24,7 +25,9 @@
       // The unsigned type matters: a signed byte such as 0xFA would be negative, and its shifted
       // value would index before the start of hex.
       for (unsigned char c : item.text) {
-        if (c >= 0x20 && c < 0x7F) {
+        // Left as they are, these would let text pass for the end of a run or for an escaped byte.
+        const bool notation = c == '(' || c == ')' || c == '\\';
+        if (c >= 0x20 && c < 0x7F && !notation) {
           out += char(c);
         } else {
           static const char* hex = "0123456789ABCDEF";
@@ -139,6 +142,23 @@
   }
 }
 
+// Text may contain the characters that describe() uses for its own notation. Each look-alike
+// stands next to the input it imitates, and the two must not get the same description.
+TEST(GlyphStreamTest, TextThatLooksLikeNotation) {
+  const Case cases[] = {
+      {"spelled-out items are one run", "ab) G37 T(cd", "T(ab\\x29 G37 T\\x28cd)"},
+      {"the items themselves", "ab\xFA" "dcd", "T(ab) G37 T(cd)"},
+      {"spelled-out escape is plain text", "\\xA4b", "T(\\x5CxA4b)"},
+      {"the byte itself", "\xA4" "b", "T(\\xA4b)"},
+      {"backslash as a trail byte", "\xA4\\\xFA" "d", "T(\\xA4\\x5C) G37"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(convertToStream(c.bytes, 2)), c.expected) << c.name;
+  }
+  // Shift-JIS has the backslash among its trail bytes too; the lead byte after it starts a glyph.
+  EXPECT_EQ(describe(convertToStream("\x83\\\x85!", 5)), "T(\\x83\\x5C) G1.0");
+}
+
 TEST(GlyphStreamTest, EveryByteAGlyphCode) {
   EXPECT_EQ(describe(convertToStream("\x01 \x7F\xFF", 3)), "G1 G32 G127 G255");
   // NUL ends the text in this mode too, so code 3 after it yields no item.
